When the hub opens on a slow connection, its settings and latest articles stay blank until the site answers, even if the device holds stored copies of both. If the settings read runs past its limit, the popup shows the "cannot be read" text although a stored copy exists. Please show the stored copies of the settings and the latest articles while the hub has nothing of its own to show for them, and replace them once the site answers. A missing or unreadable copy must not stop or delay the site reads.

The hub fills three parts, and only one of them uses what the device already holds. The comment in accountChanged() says that emptying the preview makes load() look for a stored copy again. loadSettings() and loadLatest() have nothing like that. Each goes straight to m_repo->read() and assigns its member only once that read has succeeded, failed or run past its limit, so on a slow connection m_settings stays an empty object and m_latest an empty array for the whole wait.

The settings have a second problem. Their read goes through core::withTimeout with m_readLimit, and running past the limit throws an ApiFailure. The catch block then finds m_settings empty and puts in the substitute text saying that the popup content can't be read. The repository keeps a copy of every successful read and offers it when the site can't be reached. A timeout abandons the read before such an offer can arrive, so a usable copy may sit in storage while the user sees the apology.

Take a device whose stored settings are {"visitPopupContent": "hello"} and a site that doesn't answer within the limit. Under the present lines settings() gives {} until the limit passes and the substitute afterwards. Under the new lines it gives "hello" as soon as storage answers. When the limit passes, the catch block finds m_settings non-empty and leaves it alone.

For the articles, suppose the stored rows have ids 7 and 8 and the site later answers with 9 and 7. Today latest() goes from [] to 9 and 7. With the change it goes from [] to 7 and 8, then to 9 and 7. The page asks the state for featured() and recent(), which build on these rows, so it probably has stories to draw much earlier.

The obvious shape is to await the stored copy first and start the site read afterwards. I don't want that here. The comment in load() promises that both reads are under way before the preview is awaited, and that holds because a QCoro task runs from the call up to its first wait. If the storage look-up came first, the site requests would start only after storage had answered. So each function starts its read, keeps the task in a local variable, looks for the copy and only then awaits the task.

This order also settles which result wins. The fresh document is assigned after the stored one within the same coroutine, even when the site is quicker than storage. An older copy therefore can't overwrite a newer answer. The cost is that a very fast reply waits for the local look-up to finish, which I accept because it is a read from the device.

The look-up must not be able to harm the read. If cached() threw inside the existing try block, control would jump to the catch and the running read would be dropped, even though the site might answer perfectly well. I therefore put the call into a small coroutine, storedCopy(), that turns any failure into an empty optional. A missing copy and an unreadable one then look the same to both callers, and the read is awaited in either case.

A stored copy is only wanted while there is nothing on show, so a reload with settings or articles in place skips the look-up and keeps them until the site answers. For the articles the test is m_latest.empty(). For the settings an empty check alone is too narrow, because the substitute text from an earlier failure makes the object non-empty. A read that overran its limit may still finish in the background and leave a copy, and the next resume should be able to show it. I move the substitute into settingsSubstitute() so that the catch block and this check use the same value, and I treat it as nothing on show.

A copy can also hold no content, for instance an article list that was empty when it was stored. Assigning it would change nothing and would still emit changed(), so the page would redraw for no reason on each reload. Both functions therefore check that the stored value is non-empty before they assign it. For the settings this leaves the existing fallback intact, since an empty copy followed by a failed read still ends in the substitute text.

Both functions now wait twice, so ownership needs care. After either wait the object may be gone or a newer load may have started, and the existing test of self and then m_generation has to run each time. I name that condition current in both functions, as load() already does. The repository is touched only before the first wait, to start the read and to begin the look-up, so nothing dereferences m_repo after the object could have died. An account change raises m_generation and empties all three members, which drops a late copy of the old account and makes the new load look for the new account's copies.

I leave the notice line alone. A stored document carries a notice, but neither function passes one on today, and the header comment gives the loading flag and the error line to the preview read. The article read also keeps its wait without a limit, exactly as now. The comments on accountChanged(), on the two tasks in load() and on the article catch block need new wording, because they describe stored copies, how the reads start or what stays on show.

Tests should hold back the site reply with copies in storage, check that settings() and latest() give the stored values, then release the reply and check that the fresh ones replace them. One case should let the settings time out and expect the stored text instead of the substitute, and its twin without a copy should still expect the substitute. A third should start a newer load or switch the account during the look-up and check that the old copy never appears. It is also worth checking that both site requests go out while the look-up is still pending.

@@ -2,7 +2,8 @@
  * Loads the preview, settings and latest articles and emits changed() as parts arrive, so a view
  * can redraw from the getters. Each load() takes a new number from m_generation, and a result is
  * stored only while that number is still current and the object lives. The settings and article
- * reads run beside the preview read, which alone drives the loading flag and the error line.
+ * reads run beside the preview read, which alone drives the loading flag and the error line. A part
+ * with nothing on show takes its stored copy, if there is one, until the site has answered.
  * start() must be called once the hooks can be used; enter() works apart from loading, through the
  * controller and the hooks.
  */
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kPreviewPath = QStringLiteral("/api/hub-preview");
+const QString kSettingsPath = QStringLiteral("/api/settings");
+const QString kLatestPath = QStringLiteral("/api/articles?page=1&limit=6&sort=latest");
+
+// Stands in for the settings when neither the site nor the device has any.
+core::Json settingsSubstitute()
+{
+    return core::Json{{"visitPopupContent", "弹窗内容暂时无法读取。"}};
+}
+
+// The stored copy of path, or nothing when there is none or it can't be read: a copy is only an
+// extra, so its failure must not end the site read that runs beside it.
+QCoro::Task<std::optional<core::SiteDocument>> storedCopy(core::SiteRepository &repo, QString path)
+{
+    try {
+        co_return co_await repo.cached(std::move(path));
+    } catch (...) {
+        // Reads as no copy.
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -91,7 +112,8 @@
     m_scope = scope;
     m_site = site;
     ++m_generation;
-    // Emptying the preview also makes load() look for a stored copy again before it reads.
+    // Emptying all three parts also makes load() look for their stored copies again, now those of
+    // the new account or site.
     m_preview = core::Json::object();
     m_settings = core::Json::object();
     m_latest = core::Json::array();
@@ -115,8 +137,8 @@
     m_loading = true;
     m_error.clear();
     emit changed();
-    // A QCoro task runs from the call up to its first wait, so both reads are under way before the
-    // preview is awaited.
+    // A QCoro task runs from the call up to its first wait, and both functions ask the site before
+    // they look for a stored copy, so both reads are under way before the preview is awaited.
     QCoro::Task<void> settings = loadSettings(generation);
     QCoro::Task<void> latest = loadLatest(generation);
     // self is tested first because m_generation belongs to an object that may be gone after a
@@ -164,20 +186,34 @@
 QCoro::Task<void> HubPageState::loadSettings(int generation)
 {
     const QPointer<HubPageState> self(this);
-    try {
-        QString path = QStringLiteral("/api/settings");
-        std::optional<core::SiteDocument> document = co_await core::withTimeout(m_repo->read(std::move(path)), m_readLimit);
+    const auto current = [&] { return self && m_generation == generation; };
+    try {
+        QCoro::Task<std::optional<core::SiteDocument>> reading =
+            core::withTimeout(m_repo->read(kSettingsPath), m_readLimit);
+        // The substitute text of an earlier failure counts as nothing on show.
+        if (m_settings.empty() || m_settings == settingsSubstitute()) {
+            const std::optional<core::SiteDocument> copy = co_await storedCopy(*m_repo, kSettingsPath);
+            if (copy && current()) {
+                const core::Json stored = site_shell::mapOf(copy->data());
+                if (!stored.empty()) {
+                    m_settings = stored;
+                    emit changed();
+                }
+            }
+        }
+        // Awaited after the copy is in place, so the site's answer always has the last word.
+        const std::optional<core::SiteDocument> document = co_await reading;
         if (!document)
             throw core::ApiFailure(QStringLiteral("内容读取超时，请重试"));
-        if (self && m_generation == generation) {
+        if (current()) {
             m_settings = site_shell::mapOf(document->data());
             emit changed();
         }
     } catch (...) {
-        // The substitute text goes in only when there are no settings; after a failed reload the
-        // earlier ones stay.
-        if (self && m_generation == generation && m_settings.empty()) {
-            m_settings = core::Json{{"visitPopupContent", "弹窗内容暂时无法读取。"}};
+        // The substitute text goes in only when there are no settings; a stored copy, or the
+        // earlier settings after a failed reload, stay.
+        if (current() && m_settings.empty()) {
+            m_settings = settingsSubstitute();
             emit changed();
         }
     }
@@ -186,15 +222,27 @@
 QCoro::Task<void> HubPageState::loadLatest(int generation)
 {
     const QPointer<HubPageState> self(this);
-    try {
-        QString path = QStringLiteral("/api/articles?page=1&limit=6&sort=latest");
-        const core::SiteDocument document = co_await m_repo->read(std::move(path));
-        if (self && m_generation == generation) {
+    const auto current = [&] { return self && m_generation == generation; };
+    try {
+        QCoro::Task<core::SiteDocument> reading = m_repo->read(kLatestPath);
+        if (m_latest.empty()) {
+            const std::optional<core::SiteDocument> copy = co_await storedCopy(*m_repo, kLatestPath);
+            if (copy && current()) {
+                const core::Json stored = site_shell::rowsOf(copy->data());
+                // A stored empty list would only cause a redraw of the same page.
+                if (!stored.empty()) {
+                    m_latest = stored;
+                    emit changed();
+                }
+            }
+        }
+        const core::SiteDocument document = co_await reading;
+        if (current()) {
             m_latest = site_shell::rowsOf(document.data());
             emit changed();
         }
     } catch (...) {
-        // The list keeps what it showed.
+        // The list keeps what it showed, be it earlier articles or the stored copy.
     }
 }
 
